The theme that is current at first is simply whichever one the constructor of KivThemeManager creates last. Appending another theme would therefore silently change the default for all applications. The constructor also leaks: if creating the second theme or registering the exit handler throws, the themes created so far are never deleted.

Please state the default theme explicitly, independent of the order of the list, and let a failed construction leave no themes behind. Looking up a theme by index and by name should each have a single rule. Order, default, lookup results and repainting must stay as they are for callers.

The constructor does three jobs in one small loop: it creates the themes, puts them into the list and chooses the current one. The choice is a side effect, because every pass assigns currentTheme and the last assignment wins. Modern is the default only because it comes second in the braced list. The comment above the constructor says so, which tells me that the code does not make it obvious by itself.

This becomes a trap as soon as the list grows. The header promises at least two themes, so a third one is foreseen. Callers address themes by index, with Classic at 0 and Modern at 1, so a new theme belongs at the end. That is exactly the position that makes it the default. Whoever adds it would have to choose between shifting the existing indices and changing the look of every application that never calls SetCurrentTheme.

The second problem is ownership during construction. The two new expressions sit in one initializer list and yield raw pointers. If KivThemeModern cannot be created, the KivThemeClassic created just before it has no owner and leaks. If setEventHandler throws, both themes are already in the vector, but the vector only destroys pointers. The manager's own destructor does not run for an object whose constructor has thrown. The event bus documents std::bad_alloc for a registration, so this path exists, even if it is rare.

I put the list into a constexpr table in the anonymous namespace. Each entry holds a function that creates a theme and a flag that says whether this theme is current at first. Order and default are then two separate facts in the same place, and a new theme is one more row. A static_assert requires exactly one flagged entry, so a missing or doubled default fails at compile time. Without that check, a table with no flag would leave currentTheme null.

I consider naming the default by its string instead, and looking up "Modern" after the list is built. That works only while the string in the constructor agrees with the one that the theme gives itself, and a mismatch would show up only at run time. An index constant has a similar weakness, because it goes stale when someone reorders the table. The flag moves together with its row.

For ownership, the natural wish is to make the member a vector of std::unique_ptr. The member is declared in the public header as a vector of KivTheme pointers, however, and I want to leave that header alone. So the constructor holds the themes in a local vector of std::unique_ptr until nothing can fail any more, and only then releases them into the member. The destructor probably deletes what is in that member, as it must today, so it needs no change.

The order of the steps matters here. Creating the themes, reserving room in the member and registering the exit handler can all throw, so they come first. After the registration, only push_back into reserved capacity, release and one pointer assignment remain, and none of these throws. If the registration itself fails, the local vector deletes both themes. The KivEventListener base is fully constructed by then, so its destructor runs as well and signs off.

This means that the exit handler is registered shortly before the themes are in the member. I see no harm in that, because registering does not call the handler, and everything belongs to the main thread. No exit event can arrive between the registration and the end of the constructor.

The lookups use the same list, and their rules are currently written out more than once. GetTheme and SetCurrentTheme(long) both compare the index with 0 and with GetThemeCount() and both cast it to std::size_t. I move that into themeAt, which returns null for an index outside the list. Each caller keeps its own fallback: GetTheme returns the current theme, and SetCurrentTheme leaves currentTheme unchanged and still calls InvalidateWindows.

The name lookup is a loop without a break, so that the last of several equal names wins. That is a subtle rule to express through a missing statement. In themeNamed I search from the end of the list and take the first match, which selects the same theme and makes the rule visible. An unknown name gives null, the current theme stays, and the windows are repainted as before.

Some values make the comparison concrete. With two themes, GetTheme(1) gives Modern, and GetTheme(2) and GetTheme(-1) give the current theme, both under the present lines and under the new ones. SetCurrentTheme("modern") matches nothing, since String compares every byte, so it changes no theme and only repaints. Now suppose that a third theme is appended. Under the present loop, currentTheme ends up pointing at that third theme. With the table, its row carries false, and Modern at index 1 remains the default.

The failure case differs in the same way. Suppose that setEventHandler throws std::bad_alloc. Today two theme objects stay allocated with nobody pointing at them, and if Instance is called again after such a failure, it probably runs the constructor afresh and could lose two more. With the new constructor, both objects are deleted while the exception travels up, so a repeated attempt starts clean. The caller receives the same exception in both cases.

Existing tests already expect a count of 2, "Classic" at index 0 and the current theme for indices outside the list, and all of that has to keep passing. A useful addition would pin down that a fresh manager starts with the theme at index 1, and that an unknown name leaves the current theme in place while a registered window is still repainted. The constructor's failure path is harder to test, because it needs an allocation that fails on demand. If the test support offers no such thing, I would rely on the ownership being evident from the code. The static_assert needs no test, since a wrong table does not compile.

@@ -4,7 +4,8 @@
  * must be repainted when the theme or style setting changes. Every window-bound visual style is
  * opened through openTheme, which gives null unless the manager's flag is set and the application
  * is themed; the themes treat that null as the signal to draw by hand. The images made elsewhere
- * are cached here and dropped on system theme changes.
+ * are cached here and dropped on system theme changes. The table themeEntries lists the themes and
+ * says which of them is current at first.
  */
 #include "atheme_manager.hpp"
 
@@ -12,7 +13,10 @@
 #include "sv/visualstyles.hpp"
 #include "sv/window.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using SV::String;
 
@@ -20,6 +24,38 @@
 
 // Null before the first use and again after exit; an Instance call after exit makes a new manager.
 KivThemeManager * theManager = nullptr;
+
+template <class Theme> std::unique_ptr<KivTheme> makeTheme() { return std::make_unique<Theme>(); }
+
+struct ThemeEntry {
+  std::unique_ptr<KivTheme> (*make)();
+  bool isDefault; // current until the application chooses another one
+};
+
+// The themes in the order of their indices. Applications choose by index, so a new theme goes to the
+// end; that does not make it the default.
+constexpr ThemeEntry themeEntries[] = {
+    {&makeTheme<KivThemeClassic>, false},
+    {&makeTheme<KivThemeModern>, true},
+};
+
+static_assert(std::ranges::count(themeEntries, true, &ThemeEntry::isDefault) == 1,
+              "exactly one theme is the default");
+
+// The theme with that index, or null when the index is outside the list.
+KivTheme * themeAt(std::vector<KivTheme *> const & themes, long index) {
+  if (index < 0 || index >= static_cast<long>(themes.size()))
+    return nullptr;
+  return themes[static_cast<std::size_t>(index)];
+}
+
+// The theme with that name, or null when there is none. The search runs from the end, so with equal
+// names the last one wins.
+KivTheme * themeNamed(std::vector<KivTheme *> const & themes, String const & name) {
+  auto const found = std::find_if(themes.rbegin(), themes.rend(),
+                                  [&name](KivTheme const * theme) { return theme->GetName() == name; });
+  return found != themes.rend() ? *found : nullptr;
+}
 
 } // namespace
 
@@ -29,16 +65,24 @@
   return *theManager;
 }
 
-// The loop leaves the last theme pushed as the current one, so "Modern" is the default.
+// The destructor does not run when the constructor throws, so the themes have a local owner until
+// nothing can fail any more.
 KivThemeManager::KivThemeManager() {
-  themes.reserve(2);
-  for (KivTheme * const theme :
-       {static_cast<KivTheme *>(new KivThemeClassic), static_cast<KivTheme *>(new KivThemeModern)}) {
-    themes.push_back(theme);
-    currentTheme = theme;
+  std::vector<std::unique_ptr<KivTheme>> made;
+  made.reserve(std::size(themeEntries));
+  KivTheme * defaultTheme = nullptr;
+  for (ThemeEntry const & entry : themeEntries) {
+    made.push_back(entry.make());
+    if (entry.isDefault)
+      defaultTheme = made.back().get();
   }
-  // The exit handler is what deletes the manager.
+  themes.reserve(made.size());
+  // The exit handler is what deletes the manager. Registering it is the last step that may throw.
   setEventHandler(KIV_EVENT_AppExit, &KivThemeManager::_onExit);
+
+  for (std::unique_ptr<KivTheme> & theme : made)
+    themes.push_back(theme.release());
+  currentTheme = defaultTheme;
 }
 
 KivThemeManager::~KivThemeManager() {
@@ -58,23 +102,23 @@
 
 KivTheme const & KivThemeManager::GetTheme(long index) const {
   // An index outside the list gives the current theme: with two themes, -1 or 2 both do.
-  return index >= 0 && index < GetThemeCount() ? *themes[static_cast<std::size_t>(index)] : *currentTheme;
+  KivTheme const * const theme = themeAt(themes, index);
+  return theme != nullptr ? *theme : *currentTheme;
 }
 
 long KivThemeManager::GetThemeCount() const { return static_cast<long>(themes.size()); }
 
 void KivThemeManager::SetCurrentTheme(long index) {
   // An index outside the list keeps the current theme, but windows are still repainted.
-  if (index >= 0 && index < GetThemeCount())
-    currentTheme = themes[static_cast<std::size_t>(index)];
+  if (KivTheme * const theme = themeAt(themes, index))
+    currentTheme = theme;
   InvalidateWindows();
 }
 
 void KivThemeManager::SetCurrentTheme(String const & name) {
-  // No break, so with equal names the last match wins; an unknown name keeps the current theme.
-  for (KivTheme * const theme : themes)
-    if (theme->GetName() == name)
-      currentTheme = theme;
+  // An unknown name keeps the current theme, but windows are still repainted.
+  if (KivTheme * const theme = themeNamed(themes, name))
+    currentTheme = theme;
   InvalidateWindows();
 }
 
